The tables for albums, songs, collection links and per-player collection counts each spell out their composite foreign keys in full. The pair that starts with cd_player is typed once for the child and again for the parent, followed by the cascade clause. SQLite accepts some mistakes there at create time, so a swapped or misspelled column would surface only when rows are written. State each of these parent relationships once, so that the two sides cannot disagree and the cascade cannot be forgotten. The SQL that the step executes must stay exactly as it is today, because existing databases already carry this schema.

The four statements for tb_album, tb_musica, tb_musica_coletanea and tb_player_coletanea are complete SQL literals passed straight to Executar. Between them they hold five foreign keys, and each one has the same shape: cd_player plus one code column, the parent table, the same two columns again, and on delete cascade. Only the code column and the parent table vary, yet everything is typed by hand each time.

The repetition matters because SQLite checks very little of a foreign key when it creates the table. A child column that does not exist is rejected at once, but a misspelled parent column is accepted and becomes a foreign key mismatch error only when a later insert or delete needs the constraint. Swapping the pair on one side is worse, since all the names are valid: cd_artista would then be compared with the parent's cd_player, and correct rows would be refused. A missing on delete cascade raises no error at creation either, and it would break the chain of deletions that the comment at the top of the file describes.

The schema comparison in TBDVersao would probably not catch such a slip. Its header describes the compared data as tables and their columns, with name, type, not null, default and key, and it does not mention foreign keys. The safest place to prevent the mistake is therefore where the statement is assembled.

I want each parent to be given as two facts, the code column and the parent table, and the rest of the constraint to be derived from them. A small struct, TReferenciaPlayer, holds that pair. A function local to this file, SqlTabelaPorPlayer, takes the table name, the columns with the primary key, and the list of parents, and returns the whole create table statement. The literal cd_player, the repeated code column and the cascade clause then exist in one format string that serves all five references.

I considered a helper that returns only the foreign key text, to be concatenated into each literal. That would leave every call site responsible for the comma before the constraint and for the closing parenthesis, which is awkward when a table has two parents, as tb_musica_coletanea does. Building the whole statement puts those separators in one loop. I also prefer not to generate the column definitions: their types and order differ from table to table, and they read best as plain SQL, so they stay in raw literals together with the primary key.

The helper deliberately covers only references scoped to a player through a pair of columns. A key on cd_player alone has no second column to keep aligned, so it does not fit this function, and making the function general enough for both shapes would give back the freedom to write cd_player wrongly. The helper belongs in an unnamed namespace in this source file, because Executar is a protected member and the function only has to return a QString for Atualizar to pass on. No declaration in the shared header has to change.

The constraint I take most seriously is that the executed SQL stays identical. This step has already run on existing databases, and a fresh database must end up with the same schema. For tb_album, the present literal starts with a newline and create table tb_album, lists the columns, and ends with primary key (cd_player, cd_album), a comma, the foreign key line, a newline and a closing parenthesis. With the new form, the definition begins with its own newline after the opening parenthesis and ends at the primary key without a comma. The loop then contributes the comma, the newline and two spaces before the constraint.

Given cd_artista and tb_artista, that constraint comes out as foreign key (cd_player, cd_artista) references tb_artista (cd_player, cd_artista) on delete cascade, which is the text the literal holds now. For tb_musica_coletanea, the list holds cd_musica with tb_musica first and cd_coletanea with tb_coletanea second. The loop writes them in that order, so the first constraint is followed by a comma and a newline and the second by the closing parenthesis, exactly as in the present literal.

Two details of QString::arg matter here. The format uses %1 twice, and arg replaces every occurrence of the marker, so one argument fills both the child side and the parent side. I also pass both values in a single call instead of chaining two calls. The multi-argument form does not look for markers inside text that it has just inserted, so the definition is safe as a value whatever it contains.

The parents travel as a std::initializer_list, which allows a short braced list at each call and needs only one standard header. The list is read entirely while the function runs, and the function returns an owned QString, so nothing refers to the temporary list once the statement has been built. The order of the Executar calls also stays the same, so tb_album still exists before tb_musica refers to it.

A test should run this step on an empty database and compare the stored SQL of the four tables with the expected text, or at least read their foreign keys through PRAGMA foreign_key_list. The useful assertions are the parent table, both column pairs in order, and CASCADE as the delete action, with two separate constraints for tb_musica_coletanea. A behavioural check fits beside it: with foreign_keys ON, deleting a song removes its link row and leaves the collection in place.

@@ -5,6 +5,36 @@
  * connections with foreign_keys ON, as THandle sets.
  */
 #include "TBDVersoes.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A parent of a per-player table: the code column, named alike in child and parent, and the parent
+// table.
+struct TReferenciaPlayer {
+    QString coluna;
+    QString tabela;
+};
+
+// Builds the create table statement of a table whose parents belong to the same player: the columns
+// and primary key as written in definicao, then one foreign key per parent. Both sides of a key come
+// from one column name and start with cd_player, and each key cascades on delete. SQLite accepts a
+// reference to a wrong parent column at create time and fails only when rows are written, so the
+// pairs are not typed by hand.
+QString SqlTabelaPorPlayer(const QString& tabela, const QString& definicao,
+                           std::initializer_list<TReferenciaPlayer> pais) {
+    // definicao starts with a line break and ends without a comma.
+    QString sql = QStringLiteral("\ncreate table %1 (%2").arg(tabela, definicao);
+    for (const TReferenciaPlayer& pai : pais) {
+        sql += QStringLiteral(
+                   ",\n  foreign key (cd_player, %1) references %2 (cd_player, %1) on delete cascade")
+                   .arg(pai.coluna, pai.tabela);
+    }
+    return sql + QStringLiteral("\n)");
+}
+
+} // namespace
 
 // Synchronization counters, parameters and the music catalogue.
 void TBDVersao0003::Atualizar() {
@@ -55,21 +85,18 @@
 ))"));
     // tb_album references tb_player only through tb_artista, so its artist must exist for the same
     // player before the insert.
-    Executar(QStringLiteral(R"(
-create table tb_album (
+    Executar(SqlTabelaPorPlayer(QStringLiteral("tb_album"), QStringLiteral(R"(
   cd_player int not null,
   cd_album int not null,
   cd_artista int not null,
   nm_album varchar(300) not null,
   dt_criacao datetime not null default current_timestamp,
   id_status bit not null,
-  primary key (cd_player, cd_album),
-  foreign key (cd_player, cd_artista) references tb_artista (cd_player, cd_artista) on delete cascade
-))"));
+  primary key (cd_player, cd_album))"),
+                                {{QStringLiteral("cd_artista"), QStringLiteral("tb_artista")}}));
     // A song's album must belong to the same player, since the pair (cd_player, cd_album) is the
     // reference.
-    Executar(QStringLiteral(R"(
-create table tb_musica (
+    Executar(SqlTabelaPorPlayer(QStringLiteral("tb_musica"), QStringLiteral(R"(
   cd_player int not null,
   cd_musica int not null,
   cd_album int not null,
@@ -79,31 +106,26 @@
   dc_link_download varchar(300) not null,
   dt_criacao datetime not null default current_timestamp,
   id_status bit not null,
-  primary key (cd_player, cd_musica),
-  foreign key (cd_player, cd_album) references tb_album (cd_player, cd_album) on delete cascade
-))"));
+  primary key (cd_player, cd_musica))"),
+                                {{QStringLiteral("cd_album"), QStringLiteral("tb_album")}}));
     // Links a song to a collection; deleting either the song or the collection removes the link
     // row.
-    Executar(QStringLiteral(R"(
-create table tb_musica_coletanea (
+    Executar(SqlTabelaPorPlayer(QStringLiteral("tb_musica_coletanea"), QStringLiteral(R"(
   cd_player int not null,
   cd_musica int not null,
   cd_coletanea int not null,
   id_status bit not null,
   dt_criacao datetime not null default current_timestamp,
-  primary key (cd_player, cd_musica, cd_coletanea),
-  foreign key (cd_player, cd_musica) references tb_musica (cd_player, cd_musica) on delete cascade,
-  foreign key (cd_player, cd_coletanea) references tb_coletanea (cd_player, cd_coletanea) on delete cascade
-))"));
+  primary key (cd_player, cd_musica, cd_coletanea))"),
+                                {{QStringLiteral("cd_musica"), QStringLiteral("tb_musica")},
+                                 {QStringLiteral("cd_coletanea"), QStringLiteral("tb_coletanea")}}));
     // Per-player counts for a collection; deleting the tb_coletanea row removes this row too.
-    Executar(QStringLiteral(R"(
-create table tb_player_coletanea (
+    Executar(SqlTabelaPorPlayer(QStringLiteral("tb_player_coletanea"), QStringLiteral(R"(
   cd_player int not null,
   cd_coletanea int not null,
   qt_musicas_local int not null,
   qt_musicas_sinc int not null,
   dt_criacao datetime not null default current_timestamp,
-  primary key (cd_player, cd_coletanea),
-  foreign key (cd_player, cd_coletanea) references tb_coletanea (cd_player, cd_coletanea) on delete cascade
-))"));
+  primary key (cd_player, cd_coletanea))"),
+                                {{QStringLiteral("cd_coletanea"), QStringLiteral("tb_coletanea")}}));
 }
